The money tests confirm that subtraction, negation and the Toman-to-Rial copy refuse results outside 64 bits, but not that subtraction and negation return the right amount when it fits, or that the copy is exact up to the 64-bit edge. Pin those accepted results too, so over-strict or wrong arithmetic fails the tests.

In checkedArithmetic, the sum has two branches: when it fits, addMoney is compared with an expected value, and otherwise it must throw. The difference has only the second branch, so subtractMoney is never called there for a row whose difference fits. For a = 5 and b = -7 the present lines compare addMoney with -2 and skip subtractMoney. A version that detected overflow correctly but returned the wrong difference would pass these lines. I give the difference the same two branches, so this row also requires 12.

The expected difference should not come from signed subtraction or from subtractMoney itself. The addMoney check already converts both operands to quint64, which wraps by definition, and converts the result back. I do the same with a minus sign: quint64(5) - quint64(-7) wraps to 12, and int64Min minus -1 gives int64Min + 1. This covers each row marked as fitting without a further column of expected values, and the throwing branch stays as it is.

rialCopyNeverWraps has a similar gap at the edge. It rejects int64Max / 10 + 1 but does not try its neighbour, int64Max / 10, so a conversion that refused slightly too early would go unnoticed. That neighbour is 922337203685477580, and ten times it is 9223372036854775800, which is int64Max - 7. On the negative side, int64Min / 10 truncates toward zero to the same magnitude, so its copy is int64Min + 8. One Toman further gives a result two below int64Min and must throw, which is a tighter case than int64Min itself. MoneyUnits.h also declares checkedRialFromToman, which returns an empty optional instead of throwing, so I check that it changes its answer at the same positive edge.

For negateMoney, only the refusal of int64Min is pinned here. Its neighbour int64Min + 1 must give int64Max, and negating int64Max must give int64Min + 1. Together these show that only the one value without a positive counterpart is refused at that end of the range. The arithmetic in MoneyUnits.h uses the compiler's overflow checks, so these expectations follow from it and the program itself needs no change.

@@ -222,7 +222,10 @@
             QCOMPARE(addMoney(a, b), qint64(quint64(a) + quint64(b)));
         else
             QVERIFY_THROWS_EXCEPTION(MoneyOverflow, addMoney(a, b));
-        if (!differenceFits)
+        // Formed the same way: 5 minus -7 wraps round to 12, and int64Min minus -1 is int64Min + 1.
+        if (differenceFits)
+            QCOMPARE(subtractMoney(a, b), qint64(quint64(a) - quint64(b)));
+        else
             QVERIFY_THROWS_EXCEPTION(MoneyOverflow, subtractMoney(a, b));
     }
 
@@ -233,7 +236,19 @@
         // above int64Max, so this is the smallest Toman amount whose Rial copy leaves 64 bits.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, rialFromToman(int64Max / 10 + 1));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, rialFromToman(int64Min));
+        // One Toman less still fits: 922337203685477580 times ten is 9223372036854775800, seven
+        // below int64Max. The same magnitude below zero is eight above int64Min, and one Toman
+        // further leaves 64 bits there too.
+        QCOMPARE(rialFromToman(int64Max / 10), int64Max - 7);
+        QCOMPARE(rialFromToman(int64Min / 10), int64Min + 8);
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, rialFromToman(int64Min / 10 - 1));
+        // The form that returns an optional has its edge at the same amount.
+        QVERIFY(checkedRialFromToman(int64Max / 10).has_value());
+        QVERIFY(!checkedRialFromToman(int64Max / 10 + 1).has_value());
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, negateMoney(int64Min));
+        // The neighbour of the one refused value has a negative, and so has the largest value.
+        QCOMPARE(negateMoney(int64Min + 1), int64Max);
+        QCOMPARE(negateMoney(int64Max), int64Min + 1);
     }
 };
 
